The link opener tests cannot tell how often the browser opener was started. The fake opener overwrites its record on each run, so a second start for the same link goes unnoticed, and a record from an earlier run can pass for a new one. Make the record account for each start since the opener was last installed. Also cover one start per opened link, the order of folders on the search path, and an opener that fails only after a while. Where the tests expect no start, show that the same setup does start a working opener.

The fake xdg-open is the only witness these tests have. Its script writes the argument count and then the arguments to the record file, and the tests compare that text with what they expect. The comparison is only as good as the record, and the record currently loses information.

The loss comes from the redirection in install. The printf line uses a single >, so each run of the script truncates the file before writing. Whatever an earlier run left is gone, and the file describes the last start only. The later lines of the script, such as the one that reports an inherited descriptor, already append, so only that first write discards history.

Take a host that wrongly starts the opener twice for one link. Under the present script the first run writes the line 1 and the link, and the second run replaces them with the same two lines. The record is identical to that of a correct host, although the user would get two browser tabs. With >> the same faulty host leaves four lines, 1 and the link followed by 1 and the link again, and a comparison with the two expected lines fails.

The opposite mistake is possible too. ReportsAnOpenerThatFails loops over the endings exit 3 and kill -TERM $$ and calls install on each pass, but install does not touch the record. If the opener were never started on the second pass, the file from the first pass would still be there with the right content. Appending alone would make this worse, because correct runs would then pile up across passes. So install has to remove the record as well, which gives the record a clear meaning: everything that happened since the opener was last installed.

I considered a separate counter file, or a marker line at the start of each run. Neither is needed, because each run already begins with its argument count, so two runs are visibly two blocks. Keeping the text format also means that the expected strings in the present tests stay valid as they are and simply become stricter.

With that in place, one start per link can be pinned directly. A test opens a link with the path /first, checks the record, then opens one with the path /second without installing again. After the second call the record must hold both blocks in order. Under the present script it would hold only the block for /second, so this test also guards the fixture against going back to overwriting.

The header promises that open_game_link runs xdg-open from the search path, yet the fixture points PATH at a single folder. A host that looked only at the first entry would behave the same there. I want two situations: a front folder without an opener, where the search has to go on to the next folder, and a front folder with its own opener, which has to win. The two fakes need to be distinguishable, so each adds its own word to the shared record. I split the script writing into install_in, which takes the folder, and leave install as the form that clears the record and uses the usual folder.

I do not want two folders on PATH for the whole fixture. The test for openers that cannot be started expects the system's text for a missing file and for a file without execute permission, and a second folder would mix the question of which error wins into those checks. Setting PATH inside the one test keeps them as they are. The fixture probably restores the user's value at the end in any case, since it keeps that value in saved_path.

The header also says that the call waits for the opener to exit. Both endings in the failure loop finish at once, so a host that waited briefly and then assumed success could still pass them. A slow opener that sleeps for a second, notes that it has finished and then exits with 3 closes that gap. The call must return the browser failure text, and the record must already contain the word finished. If the host gave up early, the error would read as success, and if it killed the opener, the word would be missing.

The sleep needs some care, because PATH holds only the test folder and sleep is an external program. The script therefore puts saved_path in front of that one command as its PATH. The test does not depend on exact timing: a host that really waits passes however long the sleep takes. The cost is about one second for the suite, which I accept for a single case.

Two tests rest on the record being absent, one for an opener without execute permission and one for text that is no web link. An absent file is weak evidence, because a broken fixture would produce it as well. I follow each absence check with a call that must succeed and must leave exactly one block. In the permission case this means installing the opener again with the default permissions, which also shows that an earlier failure to start does not linger. In the refusal case the opener is already installed and executable, so a valid link is enough.

The environment test builds its own echo line that appends to the record, and the new cases need the same kind of line. I move that into a small helper named note, which places the text between double quotes so that the shell still expands the two VARNHOLT variables. The resulting script line is the same as before. The fixture comment has to change as well, since it says that PATH points at the folder for the life of the fixture, which no longer holds in the search path test.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 /// A folder that stands in for the search path, holding a fake "xdg-open" that records its arguments (count,
-/// then one per line) and whether a descriptor of the host reached it. PATH points at the folder for the life
-/// of the fixture.
+/// then one per line) and whether a descriptor of the host reached it. Every start adds to the record, so it
+/// also shows how often the opener ran since it was last installed. PATH points at the folder unless a test
+/// sets another search path.
 class Opener : public ::testing::Test {
   protected:
     Opener() {
@@ -36,15 +37,27 @@
         fs::remove_all(folder);
     }
 
-    /// Installs the fake opener; `ending` is the shell line it ends with.
+    /// Installs the fake opener in `folder` and begins a new record; `ending` is what its script ends with.
     void install(const std::string& ending, fs::perms permissions = fs::perms::owner_all) {
-        const auto script = folder / "xdg-open";
+        fs::remove(record());
+        install_in(folder, ending, permissions);
+    }
+
+    /// Installs a fake opener in the folder `place`; it adds to the same record.
+    void install_in(const fs::path& place, const std::string& ending,
+                    fs::perms permissions = fs::perms::owner_all) {
+        const auto script = place / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\n' \"$#\" \"$@\" > '" << record().string() << "'\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" >> '" << record().string() << "'\n"
                               << "if [ -e /proc/$$/fd/" << stray[0] << " ]; then echo inherited >> '"
                               << record().string() << "'; fi\n"
                               << ending << "\n";
         fs::permissions(script, permissions);
+    }
+
+    /// The shell line that adds `text` to the record; the shell expands variables in it.
+    std::string note(const std::string& text) const {
+        return "echo \"" + text + "\" >> '" + record().string() + "'";
     }
 
     fs::path record() const { return folder / "record"; }
@@ -71,6 +84,30 @@
     EXPECT_EQ(recorded(), "1\nhttps://example.com/?q=caf%C3%A9\n");
 }
 
+TEST_F(Opener, StartsTheOpenerOnceForEachLink) {
+    install("exit 0");
+    EXPECT_EQ(error_of(open_game_link("https://example.com/first")), "(succeeded)");
+    EXPECT_EQ(recorded(), "1\nhttps://example.com/first\n");
+    EXPECT_EQ(error_of(open_game_link("https://example.com/second")), "(succeeded)");
+    EXPECT_EQ(recorded(), "1\nhttps://example.com/first\n1\nhttps://example.com/second\n");
+}
+
+TEST_F(Opener, RunsTheFirstOpenerOnTheSearchPath) {
+    const auto front = folder / "front";
+    fs::create_directory(front);
+    ::setenv("PATH", (front.string() + ":" + folder.string()).c_str(), 1);
+
+    // The front folder has no opener yet, so the search goes on to the next one.
+    install(note("back"));
+    EXPECT_EQ(error_of(open_game_link("https://example.com/")), "(succeeded)");
+    EXPECT_EQ(recorded(), "1\nhttps://example.com/\nback\n");
+
+    install(note("back"));
+    install_in(front, note("front"));
+    EXPECT_EQ(error_of(open_game_link("https://example.com/")), "(succeeded)");
+    EXPECT_EQ(recorded(), "1\nhttps://example.com/\nfront\n");
+}
+
 TEST_F(Opener, ReportsAnOpenerThatFails) {
     for (const std::string ending : {"exit 3", "kill -TERM $$"}) {
         install(ending);
@@ -81,19 +118,30 @@
     }
 }
 
+TEST_F(Opener, WaitsForASlowOpenerAndReportsItsFailure) {
+    // "sleep" is not in the test's folder, so it is looked up on the search path from before the test.
+    install("PATH='" + saved_path + "' sleep 1\n" + note("finished") + "\nexit 3");
+    EXPECT_EQ(error_of(open_game_link("https://example.com/")),
+              "The default browser could not open the link");
+    EXPECT_EQ(recorded(), "1\nhttps://example.com/\nfinished\n");
+}
+
 TEST_F(Opener, ReportsAnOpenerThatCannotBeStartedInTheSystemsWords) {
     EXPECT_EQ(error_of(open_game_link("https://example.com/")), "No such file or directory (os error 2)");
     install("exit 0", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(error_of(open_game_link("https://example.com/")), "Permission denied (os error 13)");
     EXPECT_FALSE(fs::exists(record()));
+    // Once it can be started, the same link opens.
+    install("exit 0");
+    EXPECT_EQ(error_of(open_game_link("https://example.com/")), "(succeeded)");
+    EXPECT_EQ(recorded(), "1\nhttps://example.com/\n");
 }
 
 TEST_F(Opener, KeepsWhatTheHostSetForItselfFromTheOpener) {
     ::setenv("VARNHOLT_OPENER_USER_SETTING", "user", 1);
     set_for_host_only("VARNHOLT_OPENER_USER_SETTING", "host");
     set_for_host_only("VARNHOLT_OPENER_HOST_SETTING", "host");
-    install("echo \"${VARNHOLT_OPENER_HOST_SETTING-unset} ${VARNHOLT_OPENER_USER_SETTING-unset}\" >> '" +
-            record().string() + "'");
+    install(note("${VARNHOLT_OPENER_HOST_SETTING-unset} ${VARNHOLT_OPENER_USER_SETTING-unset}"));
     EXPECT_EQ(error_of(open_game_link("https://example.com/")), "(succeeded)");
     EXPECT_EQ(recorded(), "1\nhttps://example.com/\nunset user\n");
     ::unsetenv("VARNHOLT_OPENER_USER_SETTING");
@@ -105,6 +153,9 @@
     EXPECT_EQ(error_of(open_game_link("file:///etc/passwd")), "Only HTTP and HTTPS links can be opened");
     EXPECT_EQ(error_of(open_game_link("https://example.com/a b")), "Invalid web link");
     EXPECT_FALSE(fs::exists(record()));
+    // The installed opener does work: a web link starts it, and only that start is on record.
+    EXPECT_EQ(error_of(open_game_link("https://example.com/")), "(succeeded)");
+    EXPECT_EQ(recorded(), "1\nhttps://example.com/\n");
 }
 
 } // namespace
